`own_to_arrow_table` takes the number of columns from the first dimension of the "Columns" struct and ignores the other dimensions. A 1-by-3 struct therefore counts as one column, and the other two are dropped without any error. A 1-by-0 struct also counts as one column, although it holds none. Refuse a "Columns" struct whose first dimension differs from its number of elements, with an Invalid status that names the field and states the shape found, before any column is read. Properly shaped input, including a struct with zero rows, must convert as before. Silent data loss is worse than an error.

`own_to_arrow_table` checks that the encoded struct has its type, names and columns fields with the right classes, and then sets `count` to `hxGetDimensions(columns)[0]`. The loop runs from 0 up to `count`, so this one number decides how much of the input reaches the Arrow table. Nothing near that line compares it with the number of elements the struct really holds. The class check accepts a struct of any shape, because it looks only for `hxClassID::Struct`.

The encoding defines "Columns" as an n-by-1 struct array, and for that shape the first dimension is the column count. For other shapes it usually is not. If the struct is 1-by-3, `count` is 1, so the loop visits element 0 and the caller gets an OK result with one column instead of three. If it is 2-by-2, `count` is 2 and the last two elements are ignored. In both cases data disappears and the status gives no hint of it, which is the worst way for a conversion to treat malformed input.

The opposite mismatch exists too. A 1-by-0 struct has no elements, yet its first dimension is 1, so the loop starts on an element that does not exist. The host's checked access probably turns that into an error, but that error would blame column 0. No such column exists, so the message sends the reader looking in the wrong place. The fault lies in the shape of the field, and the message should say so.

The condition I want is that the first dimension equals `hxGetNumberOfElements(columns)`. For a struct array that function counts elements and not slots, so the number of fields per element does not distort the comparison. The condition catches both kinds of mismatch with one test. It is also slightly more tolerant than demanding that every later dimension be 1: a 0-by-3 struct has zero rows and zero elements, loses nothing, and gives a table without columns today. I see no reason to start refusing it. A 3-by-1-by-1 struct passes for the same reason.

The obvious alternative is to loop over the number of elements and accept any shape. That would make the 1-by-3 case work, since elements are addressed by a linear index. I decide against it because it would quietly widen the format: a 2-by-2 struct would become four columns in column-major order, an order that nobody specified. It would also turn the 1-by-0 case from an error into an empty table. When the shape contradicts the definition of the encoding, the producer has most likely made a mistake, and telling it so is more useful than guessing what it meant.

I put the comparison in a small helper, `count_columns`, that returns `::arrow::Result<size_t>`. The caller then cannot obtain a count that has not been checked, and `ARROW_ASSIGN_OR_RAISE` keeps the body of `own_to_arrow_table` as flat as it is now. The helper runs after the three class checks and after both fields have been fetched, so errors from those steps keep their precedence. It runs before the loop, so a badly shaped input is refused without converting anything.

The status is Invalid and not TypeError, because the class of the field is right and only its shape is wrong. It does not go through `status_of_column`, since no single column is at fault and a detail with an index would mislead. The message follows the found-and-expected form that the library uses for other bad fields. For the 1-by-3 input it reads "Field 'Columns': found a 1-by-3 struct array, expected an n-by-1 struct array with one element per column." A second helper, `dimensions_text`, joins all dimensions with "-by-", so arrays with more than two dimensions are described correctly as well.

With a 3-by-1 struct, `count` is 3 under the present code, and it stays 3 because the first dimension and the number of elements agree. With a 1-by-3 struct, the present code computes 1 and carries on, while the new code compares 1 with 3 and returns the Invalid status. With a 1-by-0 struct, it compares 1 with 0 and returns the same message with "1-by-0" in it.

Callers see two differences: some inputs that used to yield a truncated table now yield an error, and some that already failed, such as a 1-by-0 struct, now fail with a status that describes the shape and names no column. The convert code in extras already passes a failing status on, so it needs no change. The borrowing conversion, `to_arrow_table`, is described with the same n-by-1 requirement, but whether it enforces that requirement still has to be checked. If it does not, the two functions will differ on these inputs, which I accept because the owning one no longer loses data silently.

Tests should pin down the refusal of a 1-by-3 and a 2-by-2 struct, including the full message and the absence of a detail on the status. A 1-by-0 struct should give the same kind of error, without mention of a column index. On the accepting side, a 0-by-1 and a 0-by-3 struct should both give a table with no columns, and a 1-by-1 struct should give exactly one column, since that is the smallest shape where the first dimension and the element count agree on something other than zero.

@@ -1,17 +1,20 @@
 /*
  * Converts an encoded host struct into an Arrow table whose column buffers share ownership of the
  * host value. The struct must hold a char field for the type, a cell of names and a struct of
- * columns. Each column is read as a borrowed array, checked, and then rebuilt on owned buffers. A
- * failing column is reported with its name and index, except for lack of memory, which is
- * rethrown.
+ * columns. The struct of columns has one element per row; if its first dimension differs from its
+ * number of elements, it is refused before any column is read. Each column is read as a borrowed
+ * array, checked, and then rebuilt on owned buffers. A failing column is reported with its name
+ * and index, except for lack of memory, which is rethrown.
  */
 #include <arrow/array/util.h>
+#include <arrow/result.h>
 #include <arrow/type.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,18 @@
 
 namespace core = io::arrow::core;
 using core::util::VerifyHxStructContains;
+
+/// The dimensions of an array in the form that messages use, such as "1-by-3".
+std::string dimensions_text(std::span<const size_t> dimensions) {
+  std::string text;
+  for (const size_t dimension : dimensions) {
+    if (!text.empty()) {
+      text += "-by-";
+    }
+    text += std::to_string(dimension);
+  }
+  return text;
+}
 
 /// Reads the name and the borrowed array of a column.
 ::arrow::Status read_column(const hxArray* names, const hxArray* columns, size_t index,
@@ -56,6 +71,25 @@
   }
 }
 
+/// The number of columns in the struct of columns, which is n-by-1 with one element per column.
+///
+/// The first dimension is the count only if it equals the number of elements. In a 1-by-3 struct
+/// it would hide two columns, and in a 1-by-0 struct it would promise one that does not exist.
+/// Both are Invalid. The status names no column, because the shape is the fault of the field. A
+/// struct with zero rows has no elements to lose, so it counts as zero columns whatever its other
+/// dimensions are.
+::arrow::Result<size_t> count_columns(const hxArray* columns) {
+  const std::span<const size_t> dimensions = hxGetDimensions(columns);
+  const size_t rows = dimensions[0];
+  if (rows != hxGetNumberOfElements(columns)) {
+    return ::arrow::Status::Invalid("Field '", format::kColumns, "': found a ",
+                                    dimensions_text(dimensions),
+                                    " struct array, expected an n-by-1 struct array with one "
+                                    "element per column.");
+  }
+  return rows;
+}
+
 }  // namespace
 
 ::arrow::Result<std::shared_ptr<::arrow::Table>> own_to_arrow_table(hxArrayPtr encoded) {
@@ -67,9 +101,9 @@
       VerifyHxStructContains(owner.get(), format::kColumns, hxClassID::Struct, false));
   const hxArray* names = hxGetFieldChecked(owner.get(), 0, format::kNames);
   const hxArray* columns = hxGetFieldChecked(owner.get(), 0, format::kColumns);
-  // The first dimension of the columns struct gives the column count; the same index picks the
-  // name in `names`.
-  const size_t count = hxGetDimensions(columns)[0];
+  // A struct of the wrong shape is refused here, so `count` covers every element of `columns`; the
+  // same index picks the name in `names`.
+  ARROW_ASSIGN_OR_RAISE(const size_t count, count_columns(columns));
   ::arrow::FieldVector fields;
   ::arrow::ArrayVector arrays;
   for (size_t i = 0; i < count; ++i) {
